The rules for character references are written down twice in the state XML reader. The five predefined entity names, their case-insensitive match and the test for a hex or decimal digit exist once in the check for whether an ampersand starts a reference, and again in the code that decodes one. If only one copy is changed, the two would disagree about which texts are valid. The entity names and the digit rules should each be stated once and used by both. This is cleanup only: every text must be accepted, refused and unescaped exactly as it is today.

`startsCharacterReference` decides whether the bytes after an ampersand form a reference, and `readReference` decodes one. Both need to know the same two facts: which predefined entities exist, and which characters count as digits. At present each function carries its own version of both facts. The first loops over a list of five literals, while the second has a `named` table with the same five names paired with the characters they stand for.

The comparison is repeated along with the names. Both functions check that enough bytes remain and then call `compareIgnoreCaseUpTo` with two `CharPointer_ASCII` arguments, one using `std::strlen` for the length and the other using `name.size()`. The digit test is repeated too: the first function has it inline in a `while` condition, and the second wraps it in the `digitValue` lambda. Nothing is wrong with the results today. The risk is that a later change reaches one copy and not the other, so that the check accepts a reference which the decoder reads differently or refuses.

I want one table, one lookup and one digit function, placed above `startsCharacterReference` so that both functions can use them. The table has to carry the replacement characters as well as the names, because the decoder needs them. The check only needs to know whether there is a match. A lookup that returns a pointer to the matching entry serves both: the check compares it with `nullptr`, and the decoder takes `name.size()` and `character` from it.

For the entry type I prefer a small struct to the existing `std::pair`. Inside the loop in `readReference` the structured binding gives the two members names, but a returned pair would leave `first` and `second` at the call site. `entity->name` and `entity->character` say what they mean without a comment.

A more ambitious step would be to share the whole scan of a numeric reference, from the `#` onwards. I am leaving that alone. The check works with an index and a byte count, while the decoder moves the member `p` as it goes, so merging them would need a result type and would restructure more of the decoder. The digit rule is the part that can drift unnoticed, and it can be shared with a plain function that takes the character and the `hex` flag.

The digit function keeps the lambda's contract: the digit's value, or -1 when the character is not a digit in that base. The cast through `unsigned char` has to survive, because a plain `char` may be signed and a byte of 0x80 or above would otherwise reach `getHexDigitValue` as a huge value after conversion. In the check, the decimal branch currently tests the range '0' to '9' directly. Asking whether the returned value is at least 0 accepts exactly the same characters.

With a common digit function, the accumulation line can also lose its two branches. Today hex uses `(code << 4) | digit` and decimal uses `code * 10 + digit`. Since `code` starts at 0 and a hex digit is between 0 and 15, the shifted value has its low four bits clear, so the `|` is an addition and the shift is a multiplication by 16. Multiplying by 16 or 10 and adding the digit therefore gives the same value at every step, and the range of `code` does not grow.

Take `&#x41;` as an example. Both functions recognise `4` and `1` as hex digits and stop at the semicolon. The present accumulation goes from 0 to 4 and then to 65, which is the code of `A`. The new expression computes 0 * 16 + 4 = 4 and then 4 * 16 + 1 = 65. For `&#x4G;` the present scan stops at `G`, which is not a semicolon, so the check returns false. The new function returns -1 for `G`, so the scan stops at the same byte with the same outcome.

Entities follow the same pattern. For `&Lt;` the check currently matches `lt;` without regard to case and returns true, and the decoder advances `p` by three bytes and appends `<`. With the shared lookup, both find the `lt;` entry and the decoder does the same two things with it. When `out` is null, the decoder still advances and appends nothing. A text that ends inside a name, such as `&am`, still fails the length condition before any comparison, so the lookup never reads past the remaining bytes.

No signature changes, so the call to `readStateXml` in `StateBlock.cpp` is unaffected, and the existing unit tests for the reader should pass unchanged. The cases worth pinning down are each of the five entities in mixed case, hex references with upper-case and lower-case digits, a decimal reference, a hex letter in a decimal reference, and a reference cut off at the end of the text. I still have to check which of these the tests already cover.

@@ -9,17 +9,44 @@
 {
     namespace
     {
+        struct PredefinedEntity
+        {
+            std::string_view name;
+            char character;
+        };
+
+        constexpr PredefinedEntity predefinedEntities[] = {
+            { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' },
+        };
+
+        // The entity whose name, in any case, the n bytes at p start with, or
+        // nullptr.
+        const PredefinedEntity* findPredefinedEntity (const char* p, size_t n) noexcept
+        {
+            for (const auto& entity : predefinedEntities)
+                if (n >= entity.name.size()
+                    && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p),
+                                                                        juce::CharPointer_ASCII (entity.name.data()),
+                                                                        (int) entity.name.size()) == 0)
+                    return &entity;
+
+            return nullptr;
+        }
+
+        // The value of a hex or decimal digit, -1 for any other character.
+        int getDigitValue (char c, bool hex) noexcept
+        {
+            if (hex)
+                return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+
+            return (c >= '0' && c <= '9') ? c - '0' : -1;
+        }
+
         // p points just after an ampersand, n bytes remain.
         bool startsCharacterReference (const char* p, size_t n) noexcept
         {
-            for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                const size_t length = std::strlen (name);
-
-                if (n >= length && juce::CharacterFunctions::compareIgnoreCaseUpTo (
-                                       juce::CharPointer_ASCII (p), juce::CharPointer_ASCII (name), (int) length) == 0)
-                    return true;
-            }
+            if (findPredefinedEntity (p, n) != nullptr)
+                return true;
 
             if (n < 3 || p[0] != '#')
                 return false;
@@ -28,8 +55,7 @@
             size_t i = hex ? 2 : 1;
             const size_t firstDigit = i;
 
-            while (i < n && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[i]) >= 0
-                                 : (p[i] >= '0' && p[i] <= '9')))
+            while (i < n && getDigitValue (p[i], hex) >= 0)
                 ++i;
 
             return i > firstDigit && i < n && p[i] == ';';
@@ -330,24 +356,14 @@
             {
                 ++p;
 
-                static constexpr std::pair<std::string_view, char> named[] = {
-                    { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' },
-                };
-
-                for (auto [name, character] : named)
-                {
-                    if ((size_t) (end - p) >= name.size()
-                        && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (p),
-                                                                            juce::CharPointer_ASCII (name.data()),
-                                                                            (int) name.size()) == 0)
-                    {
-                        p += name.size();
-
-                        if (out != nullptr)
-                            out->push_back (character);
-
-                        return true;
-                    }
+                if (const auto* entity = findPredefinedEntity (p, (size_t) (end - p)))
+                {
+                    p += entity->name.size();
+
+                    if (out != nullptr)
+                        out->push_back (entity->character);
+
+                    return true;
                 }
 
                 if (! startsWith ("#"))
@@ -359,17 +375,9 @@
                 if (hex)
                     ++p;
 
-                const auto digitValue = [hex] (char c)
-                {
-                    if (hex)
-                        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
-
-                    return (c >= '0' && c <= '9') ? c - '0' : -1;
-                };
-
                 const char* digits = p;
 
-                while (p != end && digitValue (*p) >= 0)
+                while (p != end && getDigitValue (*p, hex) >= 0)
                     ++p;
 
                 const auto numDigits = (size_t) (p - digits);
@@ -383,7 +391,7 @@
                 int64_t code = 0;
 
                 for (size_t i = 0; i < used; ++i)
-                    code = hex ? ((code << 4) | digitValue (digits[i])) : (code * 10 + digitValue (digits[i]));
+                    code = code * (hex ? 16 : 10) + getDigitValue (digits[i], hex);
 
                 p = numDigits > used ? digits + used + 1 : p + 1;
 
